XkbLayoutOfKeymap misreads a keymap whose xkb_symbols section has no name of its own. If the first quoted text in that section is the group name "German", the word itself comes back as the layout code instead of "de". A keymap that writes its first group by number, as in name[1]="German", yields no layout even when nothing else names one. In both cases the first group's name should decide the layout, and level names such as level_name[1] must not be mistaken for it. Unnamed sections that open with an include should keep working.

XkbLayoutOfKeymap asks QuotedAfter for the text behind "xkb_symbols" and treats the result as the list of parts the symbols were built from. QuotedAfter finds the keyword and then takes the next quote, however far away it is. That is right for xkb_symbols "pc+de+inet(evdev)", where the quote follows at once. For a section that starts with a bare brace, the next quote belongs to whatever statement comes first in the body, and that is often the group name.

Take xkb_symbols { name[group1]="German"; as input. The present lookup returns German as the symbols name. It contains no plus sign and is not "pc", so it goes to LayoutCode as a whole and comes back as a code, probably lower-cased to "german". The function returns there and never reaches the group name fallback, which exists for this very situation. The host code accepts any value from XkbLayoutOfKeymap as the Wayland layout, so a made-up code is worse than no answer: it probably also keeps the other sources from being asked.

The second fault is in the fallback. It looks for name[group1] and name[Group1], but the XKB text format also lets a group be given by its number. With xkb_symbols "(unnamed)" { name[1]="German"; the symbols name most likely gives no code, neither spelling matches, and the result is nothing although the keymap says German plainly. The two faults belong together, because a keymap with neither a symbols name nor an include depends entirely on its group name.

For the first fault I could insist that the quote directly follows the keyword. That would be too strict, because xkb_symbols { include "pc+de+inet(evdev)" }; works today and its include string is a genuine list of parts. Allowing only the word include would still drop merge statements such as override, which also take a quoted list. What separates the bad case is the equals sign: a quoted string after = is a value assigned to something. So SymbolsParts looks at the text between the keyword and the first quote, and it gives up only when that text ends in =. Otherwise it returns what QuotedAfter returns.

For the second fault, simply adding name[1] to the search would introduce a new error. A keymap's types section can contain level_name[1]="Base", it usually stands before the symbols, and a plain substring search would stop inside it. The fallback would then look up "Base" and find no language. FindWord therefore skips a hit that is preceded by a letter, a digit or an underscore, and goes on to the next one. I use it in QuotedAfter as well as in SymbolsParts, so that both settle on the same occurrence of xkb_symbols.

With the new lines, the first input has { name[group1]= in front of its first quote. SymbolsParts returns nothing, FirstGroupName returns German, and XkbLayoutOfGroupName turns it into "de". In the second input the quote follows the keyword directly, so "(unnamed)" is still tried first, and then name[1] supplies German and again "de". The include form has { include in front of the quote, so its list is still split, the pc part is skipped and "de" comes out as before.

FirstGroupName tries name[group1], then name[Group1], then name[1], which keeps the present order for the two named spellings. The first spelling that has a quoted string decides, as it does now. If that name is not a known language, the result is nothing, and I prefer that to a code invented from an arbitrary word. The signature of XkbLayoutOfKeymap stays as it is, so neither the header nor the caller has to change.

A test should pin an unnamed section whose first statement is name[group1]="German" to "de", and the same section with name[1]. One more case should put level_name[1]="Base" ahead of name[1]="German", since that guards the word boundary. The include form and an ordinary named section with pc+de+inet(evdev) deserve a check too, so that the stricter reading does not cost a layout that is found today.

@@ -50,15 +50,47 @@
   return std::nullopt;
 }
 
-// The text between the quotes that follow `after`.
+// Where `word` first stands in `text` other than as the tail of a longer
+// identifier: "name[1]" is not found in "level_name[1]".
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos && at > 0 &&
+         (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// The text between the quotes that follow the word `after`.
 std::optional<std::string_view> QuotedAfter(std::string_view text, std::string_view after) {
-  const std::size_t at = text.find(after);
+  const std::size_t at = FindWord(text, after);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t open = text.find('"', at + after.size());
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return text.substr(open + 1, close - open - 1);
+}
+
+// What the symbols section says it is built from: its own name or, when it
+// has none, the include that opens it. A quoted text behind "=" is the value
+// of some statement in the section (name[group1]="German") and no such list.
+std::optional<std::string_view> SymbolsParts(std::string_view keymapText) {
+  constexpr std::string_view kSection = "xkb_symbols";
+  const std::size_t at = FindWord(keymapText, kSection);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = keymapText.substr(at + kSection.size());
+  const std::string_view lead = Trim(rest.substr(0, rest.find('"')));
+  if (!lead.empty() && lead.back() == '=') return std::nullopt;
+  return QuotedAfter(keymapText, kSection);
+}
+
+// The name of the keymap's first group, which may be written by its name or
+// by its number.
+std::optional<std::string_view> FirstGroupName(std::string_view keymapText) {
+  constexpr std::string_view kKeys[] = {"name[group1]", "name[Group1]", "name[1]"};
+  for (std::string_view key : kKeys)
+    if (std::optional<std::string_view> name = QuotedAfter(keymapText, key)) return name;
+  return std::nullopt;
 }
 
 struct GroupName {
@@ -106,7 +138,7 @@
   // part ("pc"), the layouts, then option parts ("inet(evdev)",
   // "group(alt_shift_toggle)"). The first part after the model is the first
   // layout.
-  if (std::optional<std::string_view> symbols = QuotedAfter(keymapText, "xkb_symbols")) {
+  if (std::optional<std::string_view> symbols = SymbolsParts(keymapText)) {
     std::string_view parts = *symbols;
     std::string_view first = parts.substr(0, parts.find('+'));
     if (LayoutCode(first) == "pc" && first.size() < parts.size()) {
@@ -115,11 +147,9 @@
     }
     if (std::optional<std::string> code = LayoutCode(first); code && *code != "pc") return code;
   }
-  // A keymap put together by hand may name its symbols freely; its first
-  // group's name still says which language it is.
-  if (std::optional<std::string_view> name = QuotedAfter(keymapText, "name[group1]"))
-    return XkbLayoutOfGroupName(*name);
-  if (std::optional<std::string_view> name = QuotedAfter(keymapText, "name[Group1]"))
+  // A keymap put together by hand may name its symbols freely or not at all;
+  // its first group's name still says which language it is.
+  if (std::optional<std::string_view> name = FirstGroupName(keymapText))
     return XkbLayoutOfGroupName(*name);
   return std::nullopt;
 }
